Refreshing a terrain cell's water resets its height and wave tables but keeps the water marks and attribute left by markers that have since been destroyed or changed. A refreshed cell, and its display element if already built, should carry only what the present markers give it.

At the start, `refreshWater` fills `waterHeight` and `waveAmplitude` with zeros, so both tables are worked out again from the markers it finds. `terrain.flags` gets no such reset. The marker code sets `FlagFixedRectangle` with `|=`, and the attribute bits are replaced only when a marker is visited. The display element's 0x180 bits are also written only there. Once a marker is gone, no code in this function takes its marks away. The item store calls `refreshWaterAround`, and a destroyed water marker carries flags that make the water search skip it, so this situation does arise.

Take a marker with tag 0xC000. Its attribute is (0xC000 >> 13) & 3 = 2, so the terrain gets 0x20 plus `FlagFixedRectangle`, and the element gets 0x100. If the marker is destroyed and the cell refreshed, the present lines leave all three in place, although the tables are built without the marker. With the new lines the attribute is 0, the rectangle flag is clear and the element's 0x180 bits are 0. If the tag becomes 0x4000 instead, the attribute rightly stays 2, but today `FlagFixedRectangle` survives; afterwards only the attribute remains.

I clear the four marker-derived parts, `FlagWaterMarker`, `FlagMarkedWater`, `FlagFixedRectangle` and `AttributeMask`, next to the table resets. Assigning zero to the whole word would be wrong, because it also holds the shown, loaded and physics bits mirrored from the grid cell. The element has to be written even when no marker is visited, so I move that write out of the marker callback to a point after the last marker. There it derives its bits from the finished terrain flags: shifting the attribute mask left by 3 turns 0x20 into 0x100, which matches the present encoding. The last marker visited still decides the attribute, so its mask-and-set stays in the callback.

A test should refresh a cell with a marked, fixed-rectangle marker, destroy the marker, refresh again, and expect the marks gone while the loaded and physics bits stay. A second case should cover an element that is already built. Restoring a saved game also calls `refreshWater`; if the saved flags are assigned before that call, their water bits now come from the markers, which probably gives the same result but still has to be checked. It also has to be checked that no other code sets these bits independently of markers.

@@ -91,6 +91,10 @@
     std::fill(std::begin(distance), std::end(distance), reach);
     std::fill(std::begin(terrain.waterHeight), std::end(terrain.waterHeight), 0.0f);
     std::fill(std::begin(terrain.waveAmplitude), std::end(terrain.waveAmplitude), 0.0f);
+    // The marks of the last refresh go too, since their markers may have been destroyed or changed.
+    // The flags shared with the grid cell stay.
+    terrain.flags &= ~(TerrainCell::FlagWaterMarker | TerrainCell::FlagMarkedWater |
+                       TerrainCell::FlagFixedRectangle | TerrainCell::AttributeMask);
     const int column = terrain.column();
     const int row = terrain.row();
     const float originX = static_cast<float>(column * cellSize);
@@ -151,12 +155,9 @@
                     }
                 }
                 // The marker visited last decides the attribute of the whole cell. Tag 0x4000
-                // gives attribute 2, stored as 0x20 in the terrain's flags and as 0x100 in those
-                // of a display element already built.
+                // gives attribute 2, stored as 0x20 in the terrain's flags.
                 const std::uint32_t attribute = (tag >> 13) & 3u;
                 terrain.flags = (terrain.flags & ~TerrainCell::AttributeMask) | (attribute << 4);
-                if (Element* shown = terrain.displayElement())
-                    shown->flags = (shown->flags & ~0x180u) | (attribute << 7);
                 if (!(tag & 0x8000u))
                     return;
                 terrain.flags |= TerrainCell::FlagFixedRectangle;
@@ -191,6 +192,10 @@
             });
         }
     }
+    // A display element already built takes the final attribute in its bits 0x180, so 0x20 in the
+    // terrain's flags becomes 0x100 there. Without any marker the attribute is 0.
+    if (Element* shown = terrain.displayElement())
+        shown->flags = (shown->flags & ~0x180u) | ((terrain.flags & TerrainCell::AttributeMask) << 3);
     for (int t = 0; t < tiles * tiles; ++t) {
         if (fixed[t])
             continue;
